The start-up and shut-down test tolerates any host misuse, because it expects one refused unload. A real misuse during start-up, shut-down or the final unload therefore passes unnoticed. The test should accept the misuse recorded for that refusal and fail on any other.

The test calls `plugin->Unload()` while the decode queue is still registered, and the host rightly refuses. The host also records that refusal as misuse, so the test sets `expectMisuse = true` beforehand. The fixture reads this flag once, in its `TearDown`, and then skips its misuse check for the whole test. The flag is therefore much broader than its purpose: it excuses the refusal, but also whatever the plug-in does wrong during `imStartup`, during `imShutdown` and in the fixture's own unload afterwards.

Suppose the plug-in disposes an unknown memory block during `imShutdown`. `host.Misuse()` then holds two entries, one for the refusal and one for the block. Under the present lines nobody looks at them: `Registrations()` and `SuitesHeld()` can both be 0 and the suite counts can all be right, so the test passes. With the new checks, the list saved after the refusal has one entry and the final list has two, so the comparison fails and gtest prints both. If the bad call happens during `imStartup` instead, the list is already non-empty before the refusal, and the first check fails.

The flag has to stay, since the fixture would otherwise report the expected refusal as a failure. Calling `host.Reset()` after the refusal would clear the record, but it would also erase the suite counts that the end of the test needs. I prefer to read the record at three points: empty before the refused unload, exactly one entry after it, and the same list at the end. I compare the size and not the text of the entry, because the wording belongs to the host.

The last comparison is only complete if the successful unload comes before it. The test therefore unloads the plug-in itself once the suite counts are checked, and resets the pointer so that the fixture does not unload it a second time. If that unload is refused, the assertion stops the test and the fixture still has the plug-in to clean up. In a correct run nothing is registered after `imShutdown`, so the unload succeeds and adds no entry.

@@ -87,8 +87,14 @@
 
     // The decode queue registered with threaded work, so the host refuses to unload.
     EXPECT_EQ(host.Registrations(), 1);
+    // The host records that refusal as misuse. expectMisuse switches the fixture's check off for the
+    // whole test, not just for the refusal, so the record is checked here instead: empty before the
+    // refusal, one line after it, and the same line alone at the end of the test.
+    EXPECT_EQ(host.Misuse(), std::vector<std::string>{});
     expectMisuse = true;
     EXPECT_FALSE(plugin->Unload());
+    const std::vector<std::string> refusal = host.Misuse();
+    EXPECT_EQ(refusal.size(), 1u);
 
     ASSERT_EQ(plugin->Call(imShutdown), imNoErr);
     EXPECT_EQ(host.Registrations(), 0);
@@ -101,6 +107,12 @@
         EXPECT_EQ(use.released, 1) << use.name;
     }
     EXPECT_EQ(host.SuiteUseOf(kVelsThreadedWorkSuite, 2).acquired, 1);
+
+    // With the registration gone the host agrees to unload. The test does this itself, and not the
+    // fixture, so that the comparison below covers the unload as well as the shut-down.
+    ASSERT_TRUE(plugin->Unload());
+    plugin.reset();
+    EXPECT_EQ(host.Misuse(), refusal);
 }
 
 TEST_F(Entry, FormatsAndPixelFormatsUpTo301) {
